Saved logins are looked up by the server text exactly as typed, although the store can already tell that two addresses mean the same host. A login kept under one spelling is therefore missed when the user types another, and saving or forgetting under one spelling leaves the others stale. Treat different spellings of a server as one host when a saved login is offered, saved, forgotten or given a new password. An exact match still wins. If the host's saved logins disagree, offer nothing, and keep other users' logins for that host when one is forgotten.

The saved-login methods of `ProductionSignInServices` are thin calls into `SavedLoginStore`. `savedLoginFor` passes the domain straight to `forDomain` and returns `std::nullopt` when nothing comes back. `saveLogin` and `forgetLogin` pass the same text to `save` and `forget`. None of these three methods asks whether another stored domain names the same server, so what the user typed is the whole key as far as these lines are concerned.

The store itself knows a wider notion of a server. Its static `hostForm` reduces an address to a lower-case host, with the port kept only when it is neither 80 nor 443, and `updatePasswordForHost` works on all saved logins of one host. That method would hardly need to speak of several logins of one host if two spellings could never be separate entries. So the password change thinks in hosts while the lookup, saving and forgetting think in typed text, and that mismatch is the cause of the problem.

Take a login saved as "office" for "user1" with the password "p1", and a user who now types "Office:443". Under the present lines `forDomain("Office:443")` is the one question asked, and when it finds nothing the method returns nothing, so the screen has no login to offer. Under the new lines the miss leads to a second step: `hostForm` gives "office" for both texts, the stored entry is found, and "user1" with "p1" is returned.

I keep the exact lookup first. Whoever has a login stored under precisely the typed text gets that login, with no further reads, just as the current code returns it. The host comparison starts after that miss, so it can add an answer where there was none but cannot replace an existing one. This matters because two spellings may hold two different accounts, and the typed text is then the best hint about which one is meant.

When the exact lookup misses and the host has several entries, I offer a login only if all of them agree on user name and password. Taking the first entry would be shorter, but the choice would then depend on the order in which the store lists its domains, which says nothing about what the user wants. An empty form is easier to deal with than a form filled with the wrong account. The store's own rule for an empty user name, which changes a host with exactly one saved login, points the same way.

The comparison goes into a small coroutine, `loginsOfHost`, which reads the stored domains, keeps those whose host form equals that of the given address and loads each login. If the address has no readable host form, the list is empty and the callers behave as they do now. Without that check, two unreadable addresses would both reduce to an empty text and count as the same server. A domain whose login cannot be found by the time it is read is simply skipped.

Saving needs attention once the lookup crosses spellings. Suppose "office" holds "user1" with "p1" and the user signs in at "Office:443" with "p2". Today `save` writes "p2" for the typed text and leaves "office" alone, so the two entries contradict each other, and a third spelling would find a disagreement and offer nothing. After the typed entry is written, I therefore call `updatePasswordForHost` for the host with that user name, which brings the "office" entry to "p2" as well.

I considered saving under the spelling that already exists instead of the typed one, which would keep fewer entries. That would change which domain a save creates, and code that expects the typed domain to be present afterwards could probably notice. Writing the typed domain first and then refreshing the rest keeps the present effect and adds to it. I skip the refresh for an empty user name, because the store then falls back to its rule about a single saved login, which is not what a save asks for.

Forgetting is the case where the wider lookup could do harm if I left it alone. With "office" and "Office:443" both holding "user1", the present `forget("office")` removes one entry, and the new lookup would then find the other and offer the login the user just asked to drop. So I work out what would be offered for the domain before forgetting anything, remove the typed entry as today, and then remove every entry of the host that carries the same user name.

I deliberately do not clear the whole host. If "office" holds "user1" and "Office:443" holds "user2", forgetting "office" removes the first and leaves the second, because deleting another user's credentials is not something the caller asked for. A consequence is that typing "office" afterwards offers "user2", since that is now the single saved login of the server. If the logins disagree and the typed text has no entry of its own, nothing is offered, and so nothing beyond the typed text is forgotten.

The password update already works by host, but it has a gap when no identifier is given. The store then changes a host with exactly one saved login, so one account kept under two spellings counts as two and keeps its old password. I fill in the identifier when every entry of the host has the same user name. Passwords may differ between those entries, since the update is about to replace them. With two user names the identifier stays empty and the store applies its rule as before.

Failures need no new handling. These methods let exceptions from the store reach the caller, and the additional calls do the same. In `saveLogin` and `forgetLogin` the typed entry is dealt with before the other spellings, so an error while treating those still leaves the typed entry saved or removed. In `forgetLogin` the lookup now runs first, so an unreadable store fails before anything is removed. Each intermediate result is bound to a named local before it is used, in keeping with the project's advice on GCC 12 and `co_await`.

Tests should pin an exact hit winning over another spelling, a lookup through a different letter case or a default port, and no offer when two users share a host. They should also check that a save refreshes the same user's other spelling but not a second user's, that forgetting removes all spellings of the offered user only, and that an update without identifier reaches both spellings of one account. It still has to be checked how `hostForm` treats short panel codes, because codes that differ only in case would probably count as one server.

@@ -11,6 +11,10 @@
 #include "core/network/http_client.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace zelmor {
 
 SignInServices::~SignInServices() = default;
@@ -49,6 +53,61 @@
     co_return co_await useCase->execute(params);
 }
 
+namespace {
+
+// One saved login with the spelling of the server it is kept under.
+struct HostLogin
+{
+    QString domain;
+    SavedLogin login;
+};
+
+// The saved logins of the host `address` names, whatever spelling they were saved under;
+// empty when the address is unreadable.
+QCoro::Task<QList<HostLogin>> loginsOfHost(std::shared_ptr<SavedLoginStore> store, QString address)
+{
+    QList<HostLogin> logins;
+    const QString host = SavedLoginStore::hostForm(address);
+    if (host.isEmpty())
+        co_return logins;
+    const QStringList domains = co_await store->domains();
+    for (const QString &domain : domains) {
+        if (SavedLoginStore::hostForm(domain) != host)
+            continue;
+        const auto found = co_await store->forDomain(domain);
+        if (found)
+            logins.append(HostLogin { domain, SavedLogin { found->first, found->second } });
+    }
+    co_return logins;
+}
+
+// The user name all entries share; empty when there is no entry or they differ.
+QString commonUserName(const QList<HostLogin> &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    const QString &first = entries.first().login.userName;
+    const bool same = std::all_of(
+        entries.cbegin(), entries.cend(), [&first](const HostLogin &entry) { return entry.login.userName == first; });
+    return same ? first : QString();
+}
+
+// The login all entries share, password included; none when there is no entry or they differ.
+std::optional<SavedLogin> commonLogin(const QList<HostLogin> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    const SavedLogin &first = entries.first().login;
+    const bool same = std::all_of(entries.cbegin(), entries.cend(), [&first](const HostLogin &entry) {
+        return entry.login.userName == first.userName && entry.login.password == first.password;
+    });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
+
 QCoro::Task<QStringList> ProductionSignInServices::savedDomains()
 {
     auto store = sl().get<SavedLoginStore>();
@@ -59,26 +118,47 @@
 {
     auto store = sl().get<SavedLoginStore>();
     const auto found = co_await store->forDomain(domain);
-    if (!found)
-        co_return std::nullopt;
-    co_return SavedLogin { found->first, found->second };
+    if (found)
+        co_return SavedLogin { found->first, found->second };
+    // Nothing under this spelling: the host's login, unless its entries leave a choice.
+    const QList<HostLogin> entries = co_await loginsOfHost(store, domain);
+    co_return commonLogin(entries);
 }
 
 QCoro::Task<> ProductionSignInServices::saveLogin(QString domain, QString userName, QString password)
 {
     auto store = sl().get<SavedLoginStore>();
     co_await store->save(domain, userName, password);
+    // Other spellings of the server may still hold this user's earlier password.
+    const QString host = SavedLoginStore::hostForm(domain);
+    if (!host.isEmpty() && !userName.isEmpty())
+        co_await store->updatePasswordForHost(host, password, userName);
 }
 
 QCoro::Task<> ProductionSignInServices::forgetLogin(QString domain)
 {
     auto store = sl().get<SavedLoginStore>();
+    const std::optional<SavedLogin> offered = co_await savedLoginFor(domain);
     co_await store->forget(domain);
+    if (!offered)
+        co_return;
+    // The same user's login under another spelling would be offered again; other users' stay.
+    const QList<HostLogin> entries = co_await loginsOfHost(store, domain);
+    for (const HostLogin &entry : entries) {
+        if (entry.login.userName == offered->userName)
+            co_await store->forget(entry.domain);
+    }
 }
 
 QCoro::Task<> ProductionSignInServices::updateSavedPassword(QString host, QString password, QString identifier)
 {
     auto store = sl().get<SavedLoginStore>();
+    if (identifier.isEmpty()) {
+        // Without a user name the store changes a single saved login only; one user kept under
+        // several spellings is named here so that each of them is changed.
+        const QList<HostLogin> entries = co_await loginsOfHost(store, host);
+        identifier = commonUserName(entries);
+    }
     co_await store->updatePasswordForHost(host, password, identifier);
 }
 
